The group summary counts things that are not problems. A check report also has lines of severity "info", which merely confirm that a structural page is there. `extract_issues_from_markdown` returns their messages along with the real findings, although its header says such lines are left out. A thesis with nothing wrong on those pages can therefore raise a category's count and share, and mislead the supervisor reading the table. Lines whose first marker is "info" should yield no message, even if another marker follows later in the line. Messages of 高, 中 and 低 findings should come out as before, in report order.

`extract_issues_from_markdown` walks the lines of a report, strips each one, searches for a severity marker and returns whatever follows it. The pattern accepts 高, 中, 低 and info alike, and the captured severity is never read afterwards. An info line is therefore treated exactly like a finding. The header promises the opposite: only real findings count, and info lines merely confirm a structural page. The code breaks its own contract, so the correction belongs here and not in the callers.

The effect goes beyond one extra string. The batch run passes each extracted message to `classify_issue` and hands the resulting categories to `aggregate`, together with the number of theses checked. A confirmation that names a page probably lands in the category for that page. Since such confirmations are what a healthy thesis produces, the good theses are the ones that inflate the count, and a category can rise in the summary without a single fault behind it.

The obvious fix is to drop info from the alternation in `marker`. That works for a plain info line, but the search is not anchored, so it would move on to any later marker in the same line. An info message that happens to quote **[高]** would then be cut at the quoted marker, and its tail would be reported as a finding. I prefer to keep info in the pattern, so that the first marker still decides the severity of the line, and to reject the line when group 1 is info. A comment has to say why info stays there, because otherwise it looks like a leftover.

Take the line "- **[info]** 封面页已找到". Today the marker matches, the rest is stripped, and the result holds the one message "封面页已找到". With the severity check the result is empty. Take also "- **[info]** 摘要页存在，参见 **[高]** 说明". Today it gives "摘要页存在，参见 **[高]** 说明". The shortened pattern would give "说明", which is arguably worse, because nothing in it shows where it came from. With the check on the first marker, this line gives nothing.

A line can now fail to be a finding for three reasons: it has no marker, it is info, or it has no text after the marker. I put that decision in a small helper in the anonymous namespace, `finding_message`, which returns an optional message for one raw line. The public function is then a loop that collects what the helper returns. The regex stays a function-local static const, so it is still compiled once. The `Match` refers to the stripped text, which is a local string in the helper and outlives every use of the match, and the returned message is its own string.

Real findings keep their behaviour. The line is stripped as before, the cut is still at `end_byte()` of the first marker, a second marker stays in the message, and an empty message is still skipped. For "- **[中]** 页边距不符   " the result is "页边距不符" both before and after. Order does not change either, since the lines are visited in the same sequence and appended as they are met.

In `aggregate` no logic has to change, but the outcome for some theses does. A thesis whose report holds only info lines now arrives with no categories. It still counts toward the total, through `total_papers` or the number of pairs, so it lowers the shares without adding a row. That is the treatment the existing comment gives to a thesis with no findings, and I extend the comment to mention this case. The comment at the top of the file describes the extraction step, so it should mention the info rule too.

Tests should pin a report that mixes all four severities and expect only the 高, 中 and 低 messages, in order. A second case should use an info line with a later marker and expect an empty result, because that separates this solution from simply shortening the pattern. The reverse is worth a check as well: a 高 line that quotes **[info]** further on must keep its whole message, since only the first marker decides.

@@ -1,7 +1,8 @@
 /*
  * Turns the check reports of a batch of theses into one table of shared problems. Messages are cut
- * out of a report's Markdown, each is put in a category by the first keyword it contains, and the
- * categories are then tallied over the theses. The functions do not call one another: the caller
+ * out of a report's Markdown, leaving out lines of severity "info", which report no problem. Each
+ * message is put in a category by the first keyword it contains, and the categories are then
+ * tallied over the theses. The functions do not call one another: the caller
  * runs extraction and classification per thesis, pairs the categories with a label, and passes all
  * pairs to the tally. No state is kept between calls; the keyword table is constant.
  */
@@ -32,6 +33,26 @@
 
 namespace {
 
+// The message of one report line; none when the line is not a finding: it has no severity marker,
+// nothing follows the marker, or its severity is "info", which merely confirms a structural page.
+std::optional<std::string> finding_message(std::string_view raw) {
+    // Only the marker is matched by pattern; the message is the rest of the trimmed line. This is
+    // what "marker, white space, shortest message, white space to the end" amounts to on a
+    // trimmed line, without the quadratic backtracking of a lazy message on long lines.
+    static const re::Regex marker(R"(\*\*\[(高|中|低|info)\]\*\*)");
+    const std::string line = text::strip(raw);
+    const auto m = marker.search(line);
+    if (!m) return std::nullopt;
+    // The first marker gives the severity of the line. That is why the pattern knows "info":
+    // without it, an info line quoting another marker would be cut there and pass as a finding.
+    if (m->str(1) == "info") return std::nullopt;
+    // The match end is a byte offset, as substr needs for UTF-8 text. Only the first marker in
+    // a line is cut at; a second one stays in the message.
+    std::string msg = text::strip(std::string_view(line).substr(m->end_byte()));
+    if (msg.empty()) return std::nullopt;
+    return msg;
+}
+
 std::string share_text(long long n, long long total) {
     // A caller may pass a total of 0, which must not reach the division. Otherwise 3 of 7 gives
     // 42.86, shown as "43%".
@@ -42,21 +63,9 @@
 }  // namespace
 
 std::vector<std::string> extract_issues_from_markdown(std::string_view md) {
-    // Only the marker is matched by pattern; the message is the rest of the trimmed line. This is
-    // what "marker, white space, shortest message, white space to the end" amounts to on a
-    // trimmed line, without the quadratic backtracking of a lazy message on long lines.
-    static const re::Regex marker(R"(\*\*\[(高|中|低|info)\]\*\*)");
     std::vector<std::string> out;
-    for (std::string_view raw : text::splitlines(md)) {
-        std::string line = text::strip(raw);
-        auto m = marker.search(line);
-        if (!m) continue;
-        // The match end is a byte offset, as substr needs for UTF-8 text. Only the first marker in
-        // a line is cut at; a second one stays in the message.
-        std::string msg = text::strip(std::string_view(line).substr(m->end_byte()));
-        if (msg.empty()) continue;
-        out.push_back(std::move(msg));
-    }
+    for (std::string_view raw : text::splitlines(md))
+        if (auto msg = finding_message(raw)) out.push_back(std::move(*msg));
     return out;
 }
 
@@ -68,6 +77,7 @@
 
 ReportTable aggregate(const std::vector<PaperCategories>& paper_categories, std::optional<long long> total_papers) {
     // A thesis with no findings still counts here, so it lowers the shares without adding a row.
+    // One whose report holds only "info" lines is such a thesis: extraction gives it no messages.
     long long total = total_papers ? *total_papers : static_cast<long long>(paper_categories.size());
 
     std::vector<std::string> order;
